When a document section of the exchange file leaves НазначениеПлатежа out or blank and gives the purpose in НазначениеПлатежа1 and НазначениеПлатежа2, the payment order loads with no purpose text. Such a section should take its purpose from those two keys, in that order. A section with a filled НазначениеПлатежа must load as it does today. A purpose lost without warning makes the order wrong.

A load reads only the keys listed in kTargets, and for the purpose that list ends with SectionKey::Purpose. SectionKey::Purpose1 and SectionKey::Purpose2 exist in the key table, but they are not targets, so their lines fill nothing and doc.purposeText stays empty. The loss also spreads: SplitVatPhrase is declared to answer "НДС не предусмотрен." for a non-budget text without a VAT phrase. An order whose second piece states the VAT therefore probably ends up claiming that there is none.

I make both pieces targets, placed directly after Purpose, and join them into doc.purposeText. ParsedExchangeDoc is declared in the header and has no field for separate pieces, but the order of the targets makes one unnecessary. When the loop reaches Purpose1, doc.purposeText can hold only what Purpose gave. If that text is not blank, the loop can stop, because only the two pieces remain. The test has to come before the named[t] check, since a section may bear Purpose2 without Purpose1. Because the stop depends on the order of kTargets, a static_assert on its last three entries guards it against a later reordering.

Stopping is better than reading the pieces and letting the whole purpose override them. With an override, a control character in a piece would refuse a section that loads today from a good НазначениеПлатежа. With the stop, that piece is not examined at all. When the whole purpose is blank, the pieces are real input, so a control character in one of them now refuses the section, with a note naming the key. That is a visible change for such damaged files, and it matches how the loop treats the other targets.

Take a section with НазначениеПлатежа1=Оплата по счету 15 and НазначениеПлатежа2=в т.ч. НДС 20% and no whole purpose. Today purposeText is empty; with the change it is "Оплата по счету 15 в т.ч. НДС 20%", where the VAT phrase can be found. If the section also has НазначениеПлатежа=Аванс, purposeText is "Аванс" both before and after. I trim each piece and put one blank between them, so that words at the border do not run together and an empty piece leaves no stray blank. The cost is that a word cut in half between the two lines would gain a blank; I accept that, because joining without one would damage the more likely case of a break between words.

Both the feed and the single-section load go through prepareSection, so both gain the behaviour, and the limits on the stored purpose should apply to the joined text as to any other. Tests should pin down both pieces together, either piece alone, a blank whole purpose followed by pieces, and a filled whole purpose that wins even when a piece holds a control character. One case should use code-page bytes, to confirm that the new keys are also matched there.

@@ -50,9 +50,13 @@
     SectionKey::Priority,     SectionKey::PayerStatus, SectionKey::Classification,
     SectionKey::Okato,        SectionKey::Basis,       SectionKey::Period,
     SectionKey::DocNumber,    SectionKey::DocDate,     SectionKey::PaymentType,
-    SectionKey::Purpose,
+    SectionKey::Purpose,      SectionKey::Purpose1,    SectionKey::Purpose2,
 };
 constexpr std::size_t kTargetCount = std::size(kTargets);
+// parseExchangeDoc stops before the purpose's pieces when the whole purpose is given.
+static_assert(kTargets[kTargetCount - 3] == SectionKey::Purpose &&
+              kTargets[kTargetCount - 2] == SectionKey::Purpose1 &&
+              kTargets[kTargetCount - 1] == SectionKey::Purpose2);
 
 // The targets by their keys, in UTF-8.
 const std::unordered_map<std::string_view, std::size_t>& exchangeKeyTargets() {
@@ -196,6 +200,18 @@
         case SectionKey::Purpose:
             doc.purposeText = std::move(value);
             return;
+        case SectionKey::Purpose1:
+        case SectionKey::Purpose2: {
+            // Taken only when the whole purpose is blank: the pieces joined by one blank.
+            const std::string_view piece = trim(value, Blanks::Whitespace);
+            if (piece.empty()) return;
+            if (trim(doc.purposeText, Blanks::Whitespace).empty()) {
+                doc.purposeText = piece;
+            } else {
+                doc.purposeText.append(" ").append(piece);
+            }
+            return;
+        }
         default:
             return;
     }
@@ -272,6 +288,12 @@
     }
     ParsedExchangeDoc doc;
     for (std::size_t t = 0; t < kTargetCount; ++t) {
+        // Only the purpose's pieces are left, and the whole purpose goes before them: with it
+        // given they are not looked at, damaged or not.
+        if (kTargets[t] == SectionKey::Purpose1 &&
+            !trim(doc.purposeText, Blanks::Whitespace).empty()) {
+            break;
+        }
         if (!named[t]) continue;
         const std::string_view value = *firstValues[t];
         if (hasControlByte(value)) [[unlikely]] {
